The Pocket benchmarks report the wall and CPU time ratios as single figures, so a result near the goal of 2 could be solid or just noise. The output should also show how much both ratios vary between timed rounds, with the existing counters unchanged.

At present "ratio" is pocketWall / bareWall and "cpu_ratio" is pocketCpu / bareCpu, and each of these four inputs is already a median. Once the medians are taken, nothing in the counters says how far the individual rounds lie from them. That matters because the result is judged against a goal of 2: a ratio of 1.9 means one thing when the rounds agree and another when they are widely scattered. Wall time is the more exposed of the two, since it includes waiting for the disk.

Each round measures both sides, so bareSamples and pocketSamples have matching entries at each position. I therefore take the ratio round by round and report the first and third quartiles of those ratios, for wall time and for CPU time. Separate spreads for the bare and pocket times would be an alternative, but the reader would then have to combine them by hand, and slowness that hits both sides of one round would look like disagreement. I prefer quartiles to minimum and maximum because one stalled sync would dominate the extremes.

Take eight rounds in which the bare side always needs 10 ms. If the pocket side needs 17, 18, 18, 19, 19, 19, 19 and 20 ms, "ratio" is 1.9. If it needs 12, 13, 15, 19, 19, 24, 27 and 30 ms, "ratio" is again 1.9, and the two runs look the same today. With the quartiles, read at sorted positions 2 and 6 counting from zero, the first run shows 1.8 and 1.9, while the second shows 1.5 and 2.7. The second run clearly does not settle whether the goal is met.

The sample lists can be empty when a benchmark is skipped before its loop, so the quartile helper returns 0 in that case instead of indexing into an empty vector. The existing ratios stay ratios of medians, so that they remain comparable with earlier results. In an unusual distribution such a ratio can fall outside the quartiles of the paired ratios, which is why the header comment has to say how the new figures are formed. That comment also calls the counters medians, so it needs the addition anyway. A check should pin down the positions used for the quartiles and that the existing counters keep their formulas.

@@ -6,6 +6,8 @@
 // Each iteration times both sides, in alternating order, after two untimed rounds; the counters
 // are medians over the iterations: wall time ("*_ms", "ratio") and the thread's CPU time
 // ("*_cpu_ms", "cpu_ratio"; waiting for the disk is not counted there), and the page faults.
+// Besides these medians, "*ratio_q1" and "*ratio_q3" are the first and third quartiles of the
+// ratios taken round by round: when the goal of 2 lies between them, the run does not settle it.
 #include "collections/PocketWorker.h"
 #include "platform/DurableFile.h"
 #include "platform/LocalFiles.h"
@@ -139,6 +141,19 @@
     state.counters["bare_cpu_ms"] = bareCpu;
     state.counters["pocket_cpu_ms"] = pocketCpu;
     state.counters["cpu_ratio"] = pocketCpu / bareCpu;
+    // Both sides of a round run right after each other, so their ratio is taken per round; a
+    // slow spell of the machine that covers the whole round then weighs on both.
+    const auto ratioQuartile = [&](double Sample::*field, std::size_t quarter) {
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < pocketSamples.size(); ++i)
+            ratios.push_back((pocketSamples[i].*field) / (bareSamples[i].*field));
+        std::sort(ratios.begin(), ratios.end());
+        return ratios.empty() ? 0 : ratios[ratios.size() * quarter / 4];
+    };
+    state.counters["ratio_q1"] = ratioQuartile(&Sample::wall, 1);
+    state.counters["ratio_q3"] = ratioQuartile(&Sample::wall, 3);
+    state.counters["cpu_ratio_q1"] = ratioQuartile(&Sample::cpu, 1);
+    state.counters["cpu_ratio_q3"] = ratioQuartile(&Sample::cpu, 3);
     state.counters["bare_faults"] = medianOf(bareSamples, &Sample::faults);
     state.counters["pocket_faults"] = medianOf(pocketSamples, &Sample::faults);
 }
